The many-attributes benchmark exists to show that reading time no longer grows quadratically, yet its filled pages come in a single size, 10 MiB. An argument such as `20MiB` is silently taken for 20 attributes, so the figures describe a tiny page. Let `NMiB` and `NMiB-tags` take whole sizes from 1 to 1024 MiB, and answer any other malformed or negative page argument with the usage text and exit code 2. Plain attribute counts keep working. The median lines should also give the time per MiB of page, so that runs at different sizes can be compared directly.

The benchmark is there to show that the time of the two readers does not grow quadratically with the number of attributes in a tag. One size cannot show that: growth only appears when at least two sizes are compared. Today the page argument is matched against the exact strings `10MiB` and `10MiB-tags`, and everything else goes through `std::atol` as an attribute count. So the two kinds of page that fill a given number of bytes exist at one size only.

The fallback makes this worse than a missing option. `std::atol` reads the leading digits and ignores what follows, so `20MiB` becomes 20 and the program builds one tag with 20 attributes. `20MiB-tags` gives the very same page, although the user asked for many full tags. The only hint is the `page: %.2f MiB` line, which probably shows 0.00 for so small a page. A word without digits, such as `tags`, becomes 0 and is timed as well. In a benchmark a plausible number for the wrong input is the worst outcome, because nobody looks at it twice.

I want the page argument parsed once, into a small value that says what to build: an attribute count, or a byte size together with whether the page consists of full tags. `parsePageRequest` returns that as a `std::optional`, and `main` prints the usage text when it is empty. A missing argument takes the same path, so there is one refusal and it still exits with 2. The alternative of adding further fixed strings such as `20MiB` and `40MiB` to the conditional would need another branch per size and would leave the silent fallback in place.

For the number I prefer `std::from_chars` to `std::atol`. It reports where the digits end, which is exactly what I need to look at the suffix, and it reports overflow as an error instead of leaving the result undefined. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available. An empty suffix means an attribute count, `MiB` means one big tag, `MiB-tags` means full tags, and any other suffix is refused. The comparison is case-sensitive, as the present string comparisons are.

The existing invocations have to keep their pages. `10MiB` becomes 10 shifted left by 20 bits with an attribute count of 0, and `pageWithOneBigTag` receives the same two values as now. `10MiB-tags` calls `pageOfFullTags` with the same byte size as now. A plain `50000` still arrives as 50000 attributes and 0 bytes. A count of 0 stays valid too, since a page without the extra attributes is a reasonable baseline and works today.

The bounds need a decision. `0MiB` asks for no page at all, so I refuse it rather than time the bare frame. At the top I stop at 1024 MiB: the page is held in memory as a string and is also written to a temporary file, and the readers probably need further memory of their own. A limit also keeps the shift well inside `std::size_t`, even where that type has 32 bits. Negative numbers parse but are refused. Today `-5` gets as far as building a page, which has no sensible meaning. The limit is a named constant, and the usage text prints it from there so that the two cannot drift apart.

Free sizes alone still leave arithmetic to the user, since the median is printed only in seconds. I therefore add milliseconds per MiB to the median line. Suppose the link extraction median is 0.5 s for `10MiB` and 1.0 s for `20MiB`: the new figure is about 50 ms per MiB both times, which is what linear time looks like. If the second median were 2.0 s, the figure would double to about 100 ms per MiB, and the quadratic growth would be plain without a calculator. I divide by the real length of the page and not by the requested size, because the closing markup adds a little and because an attribute count names no size at all.

The two median lines at the end of `main` differ only in the name of the reader and the vector they use. Repeating the new calculation in both would invite a mismatch, so `printMedian` takes the reader's name, the times and the page length. It returns at once for an empty vector, which keeps the present behaviour when only one reader is timed. The count it prints is the size of the vector. Each timed run probably appends one value per reader, so that count should equal `runs`, but this is worth confirming in the loop.

The start of each median line keeps its wording, and the new figure follows the seconds after a comma. A script that searches for `link extraction` and reads the number after it still finds the same number. A script that expects the line to end with `s` would notice the difference. I accept that, because the extra figure is the point and a separate line would make the output harder to scan.

For very small pages the new figure is of little use. With a few attributes the page is far below one MiB, so fixed costs dominate and the time per MiB comes out large. That is correct arithmetic and not a fault, and the comment at the top says that the figure is for comparing pages as they grow. The length is never zero, because both page builders produce at least the surrounding HTML, so the division is safe.

This is a benchmark and not a test, so I would check it by hand. `10MiB` and `10MiB-tags` should print the same page size as before, and `20MiB` should print about twice that. `20mib`, `0MiB`, `1025MiB`, `-5`, `tags` and an empty string should each give the usage text and exit code 2. `1MiB` and `1024MiB` are the accepted ends of the range. The comment at the top has to follow as well, since it describes only the fixed size and a median without the rate.

@@ -4,11 +4,13 @@
 // in their number.
 //
 //   bench_many_attributes attributes [runs]   one <a> with that many attributes (" a12345=1")
-//   bench_many_attributes 10MiB [runs]        the same tag filling a page of 10 MiB
-//   bench_many_attributes 10MiB-tags [runs]   10 MiB of <a> tags with 256 attributes each, the
+//   bench_many_attributes NMiB [runs]         the same tag filling a page of N MiB (1 to 1024)
+//   bench_many_attributes NMiB-tags [runs]    N MiB of <a> tags with 256 attributes each, the
 //                                             most that reach the parser
 //
-// A third argument "links" or "post" times that reader alone. Prints each run and the median.
+// A third argument "links" or "post" times that reader alone. Prints each run and the median,
+// the latter also in milliseconds per MiB of page: that figure stays level from one page size
+// to a larger one where a reader's time is linear in the length of the page.
 
 #include "engine/html_links.h"
 #include "output/post_processor.h"
@@ -19,9 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane;
@@ -48,25 +54,67 @@
     return html + "</body></html>\n";
 }
 
+// The largest page that can be asked for; it is held in memory as a whole.
+constexpr long kMaxPageMiB = 1024;
+
+// The page the first argument asks for: one tag with `attributes` attributes or filling
+// `bytes`, or `bytes` of full tags.
+struct PageRequest {
+    long attributes = 0;
+    std::size_t bytes = 0;
+    bool fullTags = false;
+};
+
+// Reads "N", "NMiB" or "NMiB-tags"; nothing when the text is none of them or N is out of range.
+std::optional<PageRequest> parsePageRequest(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 0)
+        return std::nullopt;
+    const std::string_view unit(numberEnd, std::size_t(end - numberEnd));
+    PageRequest page;
+    if (unit.empty()) {
+        page.attributes = number;
+        return page;
+    }
+    if ((unit != "MiB" && unit != "MiB-tags") || number < 1 || number > kMaxPageMiB)
+        return std::nullopt;
+    page.bytes = std::size_t(number) << 20;
+    page.fullTags = unit == "MiB-tags";
+    return page;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median time of one reader, if it was timed, and what that makes per MiB of page.
+void printMedian(const char* reader, const std::vector<double>& seconds, std::size_t pageBytes) {
+    if (seconds.empty())
+        return;
+    const double middle = median(seconds);
+    std::printf("median of %zu: %s %.3f s, %.2f ms per MiB\n", seconds.size(), reader, middle,
+                middle * 1e3 / (pageBytes / 1048576.0));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_many_attributes attributes|10MiB|10MiB-tags [runs]\n");
+    const std::optional<PageRequest> page = argc > 1 ? parsePageRequest(argv[1]) : std::nullopt;
+    if (!page) {
+        std::fprintf(stderr,
+                     "usage: bench_many_attributes attributes|NMiB|NMiB-tags [runs]\n"
+                     "       N from 1 to %ld\n",
+                     kMaxPageMiB);
         return 2;
     }
-    const std::string what = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    const std::string html = what == "10MiB"        ? pageWithOneBigTag(0, 10u << 20)
-                             : what == "10MiB-tags" ? pageOfFullTags(10u << 20)
-                                                    : pageWithOneBigTag(std::atol(argv[1]), 0);
+    const std::string html = page->fullTags ? pageOfFullTags(page->bytes)
+                                            : pageWithOneBigTag(page->attributes, page->bytes);
     std::printf("page: %.2f MiB\n", html.size() / 1048576.0);
     std::fflush(stdout);
     engine::initialiseHtmlParser();
@@ -98,9 +146,7 @@
         }
         std::fflush(stdout);
     }
-    if (!links.empty())
-        std::printf("median of %d: link extraction %.3f s\n", runs, median(links));
-    if (!reads.empty())
-        std::printf("median of %d: post-processor %.3f s\n", runs, median(reads));
+    printMedian("link extraction", links, html.size());
+    printMedian("post-processor", reads, html.size());
     return 0;
 }
